A client can only find out whether the service would accept a registration by submitting it. A sound request then creates the account, and a faulty one is refused with the first problem alone, so a request with three faults takes three attempts to put right. "key material too long" does not even say which value is meant. Please add POST /api/auth/register/check. It takes the same body as registration, stores nothing and answers 200 with "valid" and "problems", a list naming the "field" and the "message" for each fault found. Registration itself must keep its present answers and their order.

register_account validates its request as a chain of early returns. It looks at the email, the account_id, the srp_version, the salt, the verifier, three pieces of key material and the kdf_params, and the first condition that fails writes a 400 and leaves the function. If none fails, the function goes straight on to fill an AccountRow. The rules therefore exist only as a side effect of an attempt to register, and nothing else can ask them a question.

That has two consequences for whoever writes a client. A request that happens to be sound cannot be tried without creating an account, so trying one out leaves a real row behind. A request that is not sound reveals its faults one at a time, because every return hides whatever the later conditions would have found.

Take a request with an empty email, an account_id of 129 characters and a wrap_nonce of 5000 bytes, the rest being fine. Under the present lines the first attempt gets "invalid email". With the email corrected, the second gets "invalid account_id", since the limit is 128. The third gets "key material too long", since 5000 is over kMaxFieldBytes, which is 4096. That last text does not say whether muk_salt, wrapped_account_key or wrap_nonce is the long one, because the loop over the three pointers has lost the name by then.

I want the rules in one function that collects instead of returning, and two handlers that use it. registration_problems takes the request and the derived email key and gives back a vector of entries, each with the field at fault and the message. register_account refuses with the message of the first entry. The new handler, check_registration, turns the whole vector into JSON.

The alternative that the code suggests is a second copy of the chain for the check, leaving register_account alone. I reject it because the two copies would drift: somebody raises a limit in one, and the check then approves what the registration refuses. A check that can disagree with the real thing is worse than none, so both have to read the same rules.

Another option is a flag on the registration route itself that suppresses the insert. The danger there is a client that misspells the flag and creates the account it only wanted to test. A separate path fails safely, because a mistyped path does not reach register_account. It also leaves the answer of the registration route with a single meaning.

The order of the entries matters more than it looks. Clients see only the first problem from the registration route, so the collecting function has to test in exactly the order of the present chain: email, account_id, srp_version, srp_salt, srp_verifier, the three key material fields in their present sequence, then kdf_params. The message texts are carried over unchanged as well. With that, the front of the vector is always the text that the chain answers with today, and the status stays 400.

One thing does change inside a refused registration: the later conditions now run even though an earlier one has failed. I am comfortable with that. They are tests of the request's own values, none touches the store, and the body has already been read within the size cap that read_body applies. The extra work is a few decodes of short text.

The salt and the version need some thought, because they are not independent. The present comment says the version must be tested before the salt, as the minimum salt length applies only when the version is exactly 2. Once I stop returning early, a request with an unsupported version still reaches the salt test. There the salt can be judged only by what holds for any version, namely that it decodes and is not over the upper limit. So version 5 with a four-byte salt lists srp_version alone, and the salt is named once the version reads 2, where the minimum is 8 bytes. Guessing at version 2 would report a fault that a client aiming for version 1 does not have, so I say this in a comment and leave it so.

For the key material I pair each value with its name, so the check can list "wrap_nonce" with "key material too long". If two of the three are too long, there are two entries. I leave the text itself alone, because the registration route shares it and its answers are meant to stay as they are. The field member carries the extra information for the check.

The reply of the check is 200 whenever the body could be read, even if it lists problems, since the question was answered. A body that cannot be read still gets the 400 or 413 that read_body writes. For the example above the new route answers with valid set to false and three entries: email with "invalid email", account_id with "invalid account_id" and wrap_nonce with "key material too long". A sound request gets valid set to true and an empty problems array, and no row is stored.

I deliberately do not let the check say whether the address or the id is still free. The registration relies on the insert to decide that, and an answer given beforehand could be out of date by the time the real request arrives. The check speaks about the contents of the request, and its comment says so, so nobody reads valid as a promise that the registration cannot end in a 409.

Some small things come along. The account_id limit is a bare 128 inside the condition; since the rule is moving anyway, I name it kMaxAccountIdBytes next to kMaxEmailBytes with the same value. The email key is still derived once in register_account, because the row needs it later, and is passed in; the check derives it with the same srp_identity call. I add the standard headers for the types that the new code uses directly. The field names that I report are the names of the request's members, which are probably also its JSON keys; the existing texts such as "invalid srp_salt" already use them that way.

Tests should pin down three things. The first is that a request with several faults lists them all, in order and under the right field names, with each of the three key material fields tried separately. The second is that a sound request answers valid and that registering the same request afterwards still succeeds, which shows that the check stored nothing. The third is that for a request with several faults the registration answers 400 with the same text as the first entry of the check, because that link is what keeps the two routes honest.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "exchange.hpp"
@@ -28,6 +33,7 @@
 constexpr std::size_t kMinV2SaltBytes = 8;
 constexpr std::size_t kMaxSaltBytes = 1024;
 constexpr std::size_t kMaxEmailBytes = 320;
+constexpr std::size_t kMaxAccountIdBytes = 128;
 // Measured on the text as sent, unlike the salt limits, because these fields are stored without
 // being decoded here.
 constexpr std::size_t kMaxFieldBytes = 4096;
@@ -70,6 +76,57 @@
     return std::move(*v);
 }
 
+// One reason to refuse a registration.
+struct RegistrationProblem {
+    // The member of the request at fault; always a string literal, so the view stays valid.
+    std::string_view field;
+    // The text register_account refuses with when this problem is the first.
+    std::string message;
+};
+
+// What is wrong with the contents of a registration; empty when nothing is. `email_key` is the
+// srp_identity form of the request's address. register_account reports the first entry only, so
+// the order of the tests decides which text a client sees there. Whether the address or the id is
+// still free is not looked at: only the insert can decide that.
+std::vector<RegistrationProblem> registration_problems(const api::RegisterRequest& request,
+                                                       std::string_view email_key) {
+    std::vector<RegistrationProblem> problems;
+    const auto add = [&problems](std::string_view field, std::string message) {
+        problems.push_back({field, std::move(message)});
+    };
+
+    if (email_key.empty() || request.email.size() > kMaxEmailBytes || has_control_chars(email_key)) {
+        add("email", "invalid email");
+    }
+    if (request.account_id.empty() || request.account_id.size() > kMaxAccountIdBytes ||
+        has_control_chars(request.account_id)) {
+        add("account_id", "invalid account_id");
+    }
+    // Must come before the salt check, which applies its minimum only when the version is exactly
+    // 2. With an unsupported version the salt is held only to what every version asks of it.
+    if (!known_version(request.srp_version)) add("srp_version", "unsupported srp_version");
+    // Here and for the verifier the decoded bytes are dropped; the row keeps the Base64 text,
+    // which login_start decodes again.
+    if (!usable_salt(request.srp_salt, request.srp_version)) add("srp_salt", "invalid srp_salt");
+    if (!usable_verifier(request.srp_verifier)) add("srp_verifier", "invalid srp_verifier");
+
+    const std::array<std::pair<std::string_view, const std::string*>, 3> key_material = {{
+        {"muk_salt", &request.muk_salt},
+        {"wrapped_account_key", &request.wrapped_account_key},
+        {"wrap_nonce", &request.wrap_nonce},
+    }};
+    for (const auto& [name, text] : key_material) {
+        // Only the length is checked. The service does not interpret these values; login_start
+        // hands them back as they were stored.
+        if (text->size() > kMaxFieldBytes) add(name, "key material too long");
+    }
+    // Costs every client would refuse to derive with would lock the account out for good.
+    if (auto problem = crypto::kdf_params_problem(request.kdf_params)) {
+        add("kdf_params", "invalid kdf_params: " + std::string(*problem));
+    }
+    return problems;
+}
+
 std::string random_id() {
     std::array<std::uint8_t, 24> bytes{};
     crypto::random_bytes(bytes);
@@ -102,30 +159,9 @@
     // key and an input to the client proof, so changing how it is derived would cut existing
     // accounts off.
     const std::string email_key = kelvo_core::srp_auth::srp_identity(request->email);
-    if (email_key.empty() || request->email.size() > kMaxEmailBytes || has_control_chars(email_key)) {
-        return send_error(res, 400, "invalid email");
-    }
-    if (request->account_id.empty() || request->account_id.size() > 128 ||
-        has_control_chars(request->account_id)) {
-        return send_error(res, 400, "invalid account_id");
-    }
-    // Must come before the salt check, which applies its minimum only when the version is exactly
-    // 2.
-    if (!known_version(request->srp_version)) return send_error(res, 400, "unsupported srp_version");
-    // Here and for the verifier the decoded bytes are dropped; the row keeps the Base64 text,
-    // which login_start decodes again.
-    if (!usable_salt(request->srp_salt, request->srp_version))
-        return send_error(res, 400, "invalid srp_salt");
-    if (!usable_verifier(request->srp_verifier)) return send_error(res, 400, "invalid srp_verifier");
-    for (const std::string* field :
-         {&request->muk_salt, &request->wrapped_account_key, &request->wrap_nonce}) {
-        // Only the length is checked. The service does not interpret these values; login_start
-        // hands them back as they were stored.
-        if (field->size() > kMaxFieldBytes) return send_error(res, 400, "key material too long");
-    }
-    // Costs every client would refuse to derive with would lock the account out for good.
-    if (auto problem = crypto::kdf_params_problem(request->kdf_params)) {
-        return send_error(res, 400, "invalid kdf_params: " + std::string(*problem));
+    // One text per refusal; check_registration is the route that lists the others as well.
+    if (const auto problems = registration_problems(*request, email_key); !problems.empty()) {
+        return send_error(res, 400, problems.front().message);
     }
 
     AccountRow row;
@@ -158,6 +194,22 @@
         return send_error(res, 409, "account id is taken");
     }
     send_json(res, 200, nlohmann::json{{"account_id", row.id}});
+}
+
+// Applies the rules of register_account to the same request body without storing anything, and
+// lists the problems found instead of stopping at the first. The answer is 200 either way, since
+// the question was answered. "valid" speaks of the contents only: the registration itself can
+// still be refused because the address or the id is taken.
+void check_registration(State&, const httplib::Request& req, httplib::Response& res) {
+    auto request = read_body<api::RegisterRequest>(req, res);
+    if (!request) return;
+
+    const auto found = registration_problems(*request, kelvo_core::srp_auth::srp_identity(request->email));
+    nlohmann::json problems = nlohmann::json::array();
+    for (const RegistrationProblem& problem : found) {
+        problems.push_back(nlohmann::json{{"field", problem.field}, {"message", problem.message}});
+    }
+    send_json(res, 200, nlohmann::json{{"valid", found.empty()}, {"problems", std::move(problems)}});
 }
 
 void login_start(State& state, const httplib::Request& req, httplib::Response& res) {
@@ -334,6 +386,7 @@
 void register_auth_routes(State& state) {
     add_route(state, Verb::Get, "/api/auth/capabilities", &capabilities);
     add_route(state, Verb::Post, "/api/auth/register", &register_account);
+    add_route(state, Verb::Post, "/api/auth/register/check", &check_registration);
     add_route(state, Verb::Post, "/api/auth/login/start", &login_start);
     add_route(state, Verb::Post, "/api/auth/login/finish", &login_finish);
     add_route(state, Verb::Post, "/api/auth/refresh", &refresh);
